The header promises that the event callback may call back into its capture, but the callback used in these tests never touches it. Cover a button press that clears the signature from inside the callback, since an application's clear button would work that way.

`events::record` leaves its capture parameter unnamed. It checks that the report's id matches `type` and pushes `type` onto `types`, so it never calls back into the library. The header says that the callback runs on the feeding thread without the capture's lock held, precisely so that it may call back into the capture. If `vantix_signature_feed` ever held the mutex across the callback, this recorder would not reveal it. A clear button is probably the most common reason to rely on that promise.

I give `events` a `clear_on_press` switch that is false by default, and name the capture parameter so that `record` can pass it to `vantix_signature_clear`. With the switch off, `record` does just what it does today. A second callback would also work, but it would repeat the id check and the recording. Clearing only on `VANTIX_INPUT_BUTTONPRESS` matches how an application would react, because down, move and up events also arrive while the pen is on a button.

The new test feeds one pen-down coordinate at 2000, 500, then a button press, then the same coordinate again. With the present recorder, the press only ends the stroke, so the sequence leaves 2 points in 2 strokes. With `clear_on_press` set, both counts are 0 after the press, and the last sample leaves 1 point in 1 stroke. I check the counts right after the press as well as at the end, so that a clear which is lost or delayed cannot go unnoticed.

The last sample matters because the pen comes down again after a clear made in the middle of a feed, and it has to open a new first stroke. The feed of the press must also still return `VANTIX_CODE_SUCCESS`. If the lock were held during the callback, the test would probably hang instead of failing with a message, because the header describes an ordinary mutex for each capture. That is still a clear signal, and a timeout would need a second thread for little gain.

@@ -165,10 +165,13 @@
 // callback was set, and each call checks that the report's own id matches the type argument.
 struct events {
     std::vector<uint8_t> types;
-    static void record(vantix_signature_capture *, const vantix_input_report *report, uint8_t type,
+    bool clear_on_press = false;  // a button press empties the capture from inside the callback
+    static void record(vantix_signature_capture *capture, const vantix_input_report *report, uint8_t type,
                        void *self) {
         EXPECT_EQ(report->type.report_id, type);
         static_cast<events *>(self)->types.push_back(type);
+        if (type == VANTIX_INPUT_BUTTONPRESS && static_cast<events *>(self)->clear_on_press)
+            vantix_signature_clear(capture);
     }
 };
 
@@ -191,6 +194,25 @@
     r.type.report_id = VANTIX_INPUT_BUTTONPRESS;
     vantix_signature_feed(capture.get(), &r, VANTIX_INPUT_BUTTONPRESS);
     EXPECT_EQ(seen.types.size(), 5u);
+}
+
+// The callback runs without the capture's lock held, so a clear button may empty the capture from
+// inside it; the next pen-down sample then begins the first stroke again.
+TEST(signature_capture, EventCallbackMayClearTheCapture) {
+    capture_ptr capture = new_capture();
+    events seen;
+    seen.clear_on_press = true;
+    vantix_signature_set_event_callback(capture.get(), events::record, &seen);
+    const vantix_input_report pen = coordinate(1, 2000, 500, true);
+    vantix_input_report press{};
+    press.type.report_id = VANTIX_INPUT_BUTTONPRESS;
+    vantix_signature_feed(capture.get(), &pen, 1);
+    EXPECT_EQ(vantix_signature_feed(capture.get(), &press, VANTIX_INPUT_BUTTONPRESS), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(vantix_signature_point_count(capture.get()), 0u);
+    EXPECT_EQ(vantix_signature_stroke_count(capture.get()), 0u);
+    vantix_signature_feed(capture.get(), &pen, 1);
+    EXPECT_EQ(vantix_signature_point_count(capture.get()), 1u);
+    EXPECT_EQ(vantix_signature_stroke_count(capture.get()), 1u);
 }
 
 // With no points the box is refused. The pen-up at 0, 0 adds no point, so the digitizer box spans
